The tests for interrupted reveals leave gaps. Going back to the main view is tried at one moment of a draw and never during an enhancement. Leaving the base screen is not tried during the white flash, between two drawn items, or while the enhancement result is showing. No interrupted draw checks that the player still owns the items. Please cover both ways out at the same moments of both reveals, confirm that each reveal has really reached its moment, and check that drawn items and gained experience are kept, because the player has already paid for them.

Two tests deal with a reveal that is cut short. `LeavingMidRevealCancelsEveryStep` navigates away from the base screen, and `LeavingTheRevealsViewEndsIt` calls `gotoMainMenu`. They ask the same question about two exits, yet they cover very different ground, and the second one covers very little.

The main view test buys one draw, steps 100 frames and goes home. It then checks that the view is `INTER_MAIN`, that the item and the mask are hidden and that `SOUND_DRAW` never plays. That says nothing about a draw whose item is already on show, and nothing at all about an enhancement. `InGame` gives the delayed calls and tweens of both reveals one owner, so both should stop in the same way, but only the draw half of that is exercised through this exit.

The screen test has four cases: a draw at frame 60, a draw at frame 200, an enhancement at frame 100 and one at frame 200. Its table lacks the white flash, the gap between a tap and the next drawn item, and the time when the result picture is up but the experience steps have not begun. The gap between items matters most to me, because the call that shows the next item is pending while no tap is awaited.

There is also a weakness in how the cases are written. A case is a name and a frame count, and nothing confirms that the reveal is at the named moment when the exit happens. If the timing of the reveal moved, "draw with an item on show" could quietly turn into a second "before the flash" case and still pass.

The last gap is about what the player owns. The screen test ends by comparing the target's experience with 5010, which is 10 plus 5000, but neither test looks for the drawn items afterwards. An interrupted animation should cost the player nothing, and for draws that is currently unchecked.

I want one list of moments shared by both exits. Extending each test separately would be a smaller step, but two tables drift apart, which is how the present imbalance can arise. So the fixture gets a `CutShort` record and `cutShortCases`, which builds seven moments: four for draws and three for enhancements. Each test keeps its own loop, because what has to be checked after each exit differs.

Each record carries a `reached` predicate beside its frame count, and `runTo` asserts it before the test leaves. Before the flash, the mask must not yet be white. In the flash it must be white with no `SOUND_DRAW` played, which also preserves the meaning of the old main view check at frame 100. In the steps, at least one `SOUND_POWERUP` must have played. I considered waiting for the predicate instead of stepping a fixed count, but several of these conditions already hold at the start of a reveal, so waiting would not place the cut.

The case between two items needs more than a frame count. It buys items 55 and 56, waits until the mask is armed, clears any waiting requests with `answerAll` and taps. Clearing them is a precaution, since a quest update may hold the tap behind the busy mark. Ten frames later neither item may be on show. The test leaves at that point, while the second item is still due.

The lambdas outlive the function that creates them, so they capture `this`, the shared pointer to the target and the material id by value. Capturing by reference, as the present local table does, would leave dangling references once the list is returned.

Running more draws in a row raises a practical problem. The reply in `buyDraw` sets the crystals to 500, and a later card may cost more than that, in which case the confirmation would probably be replaced by another message. I therefore set 1000 crystals at the start of `buyDraw`, so that a draw does not depend on the cases before it.

Two examples show the difference. For the draw of items 51 and 52 cut at frame 60, the present screen test passes without looking at either id. With the new check, `expectKept` looks up 51 and 52 and fails if either is missing, although neither has been shown. For enhancements, the present gains are 10 and 5000, so the total is 5010. The new list gains 10, 10 and 5000, so the total becomes 5020, and each case also compares the experience before and after, so a loss is reported under the name of the case that caused it.

After the return to the main view, I check the state at once and again 300 frames later. At once, the view is `INTER_MAIN`, no item is held and no tap is awaited. Later, the sounds of the reveals have not increased, the item, light and mask are hidden and the top bar is visible. I count only `SOUND_DRAW`, `SOUND_UPG_END` and `SOUND_POWERUP` here, because the main view is live and may play sounds of its own. The screen test can keep comparing the whole sound log, since the base screen is gone by then.

The main view loop stays on the same drawn screen throughout, which makes it stricter than the other test: anything left behind by one case meets the next. That is why each pass ends by answering the waiting requests and asserting `inputArmed`, since the next case starts by tapping a menu button. The screen test redraws everything on the next visit, so there, besides the check of what the player keeps, I add only that the result picture and the bonus label start hidden.

I do not assert whether the result picture is hidden right after `gotoMainMenu`. It probably is, but that still has to be checked in the screen's own code, and I would rather not state it as a rule here. The existing checks all survive, directly, through `expectNoReveal` or, for `SOUND_DRAW`, through the flash predicate and the sound count, and the one changed number follows from the added enhancement.

@@ -60,6 +60,7 @@
     }
     /// Buys a draw through the shop card and its confirmation, answered with these items.
     void buyDraw(int card, const nlohmann::json& items) {
+        DataMgr::getInstance().setJewel(1000);  // the reply of an earlier draw left 500
         tapButton("eqpBuyBtn");
         frame(31);
         ASSERT_TRUE(shop().inputArmed());
@@ -110,6 +111,70 @@
             scratch.incExp(needs.back());
         }
         return needs;
+    }
+
+    /// A moment at which a reveal is cut short, and what its reply gave the player.
+    struct CutShort {
+        const char* name;
+        std::function<void()> start;
+        int frames;                     // from the end of `start` to the cut
+        std::function<bool()> reached;  // whether the reveal is where the name says
+        std::vector<int> drawn;         // the ids of the drawn items
+        int gained;                     // the experience `target` gained
+    };
+    /// The moments of both reveals, in the order to run them: the enhancements all work on
+    /// `target`, and the first of them uses `material` up.
+    std::vector<CutShort> cutShortCases(const std::shared_ptr<EqpData>& target, int material) {
+        return {
+            {"draw before the flash",
+             [this] {
+                 buyDraw(1, {item(51, "HS11"), item(52, "HA11")});
+             },
+             60, [this] { return mask().color() != 0xFFFFFFu; }, {51, 52}, 0},
+            {"draw in the flash", [this] { buyDraw(0, {item(53, "HS11")}); }, 100,
+             [this] { return mask().color() == 0xFFFFFFu && plays(SoundMgr::SOUND_DRAW) == 0; }, {53}, 0},
+            {"draw with an item on show", [this] { buyDraw(0, {item(54, "HS11")}); }, 200,
+             [this] { return itemOnShow(54); }, {54}, 0},
+            {"draw between two items",
+             [this] {
+                 buyDraw(1, {item(55, "HS11"), item(56, "HA11")});
+                 ASSERT_NE(framesUntil([this] { return base().lightMaskArmed(); }), -1);
+                 answerAll();  // a quest update may hold the tap
+                 stage().tap(300, 200);
+             },
+             10, [this] { return !itemOnShow(55) && !itemOnShow(56); }, {55, 56}, 0},
+            {"enhancement before the result", [this, target, material] { enhance(target, {material}, 10); },
+             100, [this] { return !base().upgTxtClip()->visible(); }, {}, 10},
+            {"enhancement with its result on show", [this, target] { enhance(target, {}, 10); }, 170,
+             [this] { return base().upgTxtClip()->visible() && plays(SoundMgr::SOUND_POWERUP) == 0; }, {}, 10},
+            {"enhancement in its steps", [this, target] { enhance(target, {}, 5000); }, 200,
+             [this] { return plays(SoundMgr::SOUND_POWERUP) > 0; }, {}, 5000},
+        };
+    }
+    /// Starts the reveal and steps it to the moment of the cut.
+    void runTo(const CutShort& c) {
+        c.start();
+        frame(c.frames);
+        ASSERT_TRUE(c.reached()) << "the reveal is at another moment";
+    }
+    /// No reveal holds an item or waits for a tap.
+    void expectNoReveal() {
+        EXPECT_FALSE(base().tempBuyItem());
+        EXPECT_FALSE(base().tempUpgItem());
+        EXPECT_FALSE(base().lightMaskArmed());
+    }
+    /// The inventory holds what the reply gave, shown or not.
+    void expectKept(const CutShort& c, const EqpData& target, int expBefore) {
+        for (int idx : c.drawn) {
+            const std::shared_ptr<EqpData> kept = eqp().getEqpDataByIdx(0, idx);
+            ASSERT_TRUE(kept) << "drawn item " << idx;
+            EXPECT_EQ(kept->idx(), idx);
+        }
+        EXPECT_EQ(target.exp(), expBefore + c.gained);
+    }
+    /// How often the later steps of the two reveals have sounded.
+    int revealSounds() const {
+        return plays(SoundMgr::SOUND_DRAW) + plays(SoundMgr::SOUND_UPG_END) + plays(SoundMgr::SOUND_POWERUP);
     }
 };
 
@@ -334,35 +399,19 @@
 }
 
 // Leaving the base screen half-way through a reveal cancels every step still to come; the next
-// visit starts clean. Run under the sanitizers, nothing reaches a freed object.
+// visit starts clean, and what the reply gave stays the player's. Run under the sanitizers,
+// nothing reaches a freed object.
 TEST_F(InGameRevealsTest, LeavingMidRevealCancelsEveryStep) {
     auto target = own(31, "HD11");
     own(32, "HD11");
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-        int leaveAt;
-    };
-    const std::vector<Case> cases = {
-        {"draw before the flash",
-         [&] {
-             buyDraw(1, {item(51, "HS11"), item(52, "HA11")});
-         },
-         60},
-        {"draw with an item on show", [&] { buyDraw(0, {item(53, "HS11")}); }, 200},
-        {"enhancement before the result", [&] { enhance(target, {32}, 10); }, 100},
-        {"enhancement in its steps", [&] { enhance(target, {}, 5000); }, 200},
-    };
-    for (const Case& c : cases) {
+    for (const CutShort& c : cutShortCases(target, 32)) {
         SCOPED_TRACE(c.name);
-        c.start();
-        frame(c.leaveAt);
+        const int expBefore = target->exp();
+        ASSERT_NO_FATAL_FAILURE(runTo(c));
         navigate("gameToSelect", &base());
         frame(90);
         ASSERT_FALSE(base().isDrawn());
-        EXPECT_FALSE(base().tempBuyItem());
-        EXPECT_FALSE(base().tempUpgItem());
-        EXPECT_FALSE(base().lightMaskArmed());
+        expectNoReveal();
         const std::size_t soundsBefore = sound().played().size();
         frame(600);
         EXPECT_EQ(sound().played().size(), soundsBefore) << "no step sounds after leaving";
@@ -370,9 +419,12 @@
         EXPECT_EQ(base().getNowInter(), InGame::INTER_MAIN);
         EXPECT_FALSE(mask().visible());
         EXPECT_FALSE(base().drawLight()->visible());
+        EXPECT_FALSE(base().upgTxtClip()->visible());
+        EXPECT_FALSE(base().expPlusClip()->visible());
+        expectKept(c, *target, expBefore);
         sound().clearLog();
     }
-    EXPECT_EQ(target->exp(), 5010) << "the record kept all the experience";
+    EXPECT_EQ(target->exp(), 5020) << "the record kept all the experience";
 }
 
 // In the tutorial, its dialogue takes each item's next step in place of the tap, and hides the
@@ -402,16 +454,33 @@
     DataMgr::getInstance().setTuto(false);
 }
 
-// Back to the main view during a reveal (a popup's way home) ends it there as well.
+// Back to the main view during a reveal (a popup's way home) ends it there as well, at the same
+// moments. The screen stays drawn from case to case, so each one also starts from what the cut
+// before it left.
 TEST_F(InGameRevealsTest, LeavingTheRevealsViewEndsIt) {
-    buyDraw(0, {item(61, "HS11")});
-    frame(100);
-    base().gotoMainMenu();
-    EXPECT_EQ(base().getNowInter(), InGame::INTER_MAIN);
-    frame(300);
-    EXPECT_FALSE(base().drawItem()->visible());
-    EXPECT_FALSE(mask().visible());
-    EXPECT_EQ(plays(SoundMgr::SOUND_DRAW), 0);
+    auto target = own(31, "HD11");
+    own(32, "HD11");
+    for (const CutShort& c : cutShortCases(target, 32)) {
+        SCOPED_TRACE(c.name);
+        const int expBefore = target->exp();
+        sound().clearLog();
+        ASSERT_NO_FATAL_FAILURE(runTo(c));
+        base().gotoMainMenu();
+        EXPECT_EQ(base().getNowInter(), InGame::INTER_MAIN);
+        expectNoReveal();
+        const int soundsBefore = revealSounds();
+        frame(300);
+        EXPECT_EQ(revealSounds(), soundsBefore) << "no step sounds in the main view";
+        EXPECT_EQ(base().getNowInter(), InGame::INTER_MAIN);
+        EXPECT_FALSE(base().drawItem()->visible());
+        EXPECT_FALSE(base().drawLight()->visible());
+        EXPECT_FALSE(mask().visible());
+        EXPECT_TRUE(bar().visible());
+        expectKept(c, *target, expBefore);
+        // The menus take the player on, here into the next case.
+        answerAll();
+        ASSERT_TRUE(base().inputArmed());
+    }
 }
 
 }  // namespace
